Text and the Light dialog's Create and Edit finish without telling the user what they did. Edit with no light picked looks the same as a successful one. A line of text that yields no curves, or a cancelled font choice, simply ends. A colour field without a number quietly becomes 0. After these actions, the status line should say how many curves or lights were made or changed, which light settings were stored and which colours had no number, or why nothing was made or changed. The model, undo steps and kept settings must stay as they are.

Both commands can end in several ways that look alike on the screen. In MakeText, the loop over MakeTextCurves may append ten curves or none, and the code then writes a snapshot and returns in either case. If the font is empty and ChooseTextFont returns false, the function returns at once. The user has pressed OK in the Text dialog and gets no explanation for the empty result.

The Edit branch of the Light command has the same weakness. It calls ForEachObject with kStatePicked and kTypeLight, and it uses the returned count only to decide whether to write a snapshot. When no picked light exists, edited is 0, nothing changes and nothing is said. Forgetting to pick the lights first is an easy mistake, so this is the case where a message helps most.

There is also a quieter surprise in the colours. LightColourValue returns 0 when strtol finds no number, so an empty field or "abc" switches that channel off. This is defined behaviour and I want to keep it, because the file's other functions may rely on it. But the user should be able to see that 0 was stored because the field held no number.

The count needed for each message is already at hand or easy to get. ForEachObject returns the number of lights, and the text loop only needs a counter next to its AppendObject call. So I can report results without asking the model anything new and without walking the object list a second time.

The place for the report is the status line, through Toolkit().SetStatusText, which the toolkit interface offers for exactly such text. A message box would also work, but it would force the user to close a window after every successful Text or Light command. A beep for the failing cases would say that something went wrong without saying what, so I leave it out.

Order matters here. Both commands install a CPickMode before doing their work, and that mode probably puts its own prompt on the status line when it is installed. I therefore set the outcome last, after WriteSnapshot, so that the prompt cannot cover it. Whether a later mouse move replaces the message still has to be checked in the running program, but that would be normal for a status line.

For Text I distinguish three endings after OK. Without a font the message is "Text: no curves made, no font is chosen." With a font and at least one curve, it gives the count. With a font and no curve, it says either that the line is blank or that the font gives no usable outline. I decide between the last two by looking for any character other than a space or a tab. That is cheaper than asking the toolkit for every glyph again, and a more exotic blank character still gets a true sentence.

The count is of curves, not of characters, because curves are what the user then sees and picks. If the font draws "H" with one contour and "i" with two, the text "Hi" appends three curves. Today that ends silently, and with the new lines the status line reads "Text: 3 closed curves made." A single curve reads "1 closed curve", so CountText takes the singular and the plural noun, and the lights use it as well.

For lights, the message repeats the settings as they are stored, not as they are typed. LightSettingsText passes each colour text through LightColourValue, the same function that interprets the texts elsewhere, so the number in the message should match the number in the light. A value such as 999 is shown as 999, since I do not want the message to suggest a limit that is not applied.

Take Edit with two picked lights, the colour texts "200", "" and "0", and the highlight on. Under the present lines both lights are changed and a snapshot is written, with no sign that the empty green counted as 0. Under the new lines the lights and the snapshot are the same, and the status line reads "Light: 2 lights changed to colour 200, 0, 0, highlight on (no number for green: 0 used)." The blue "0" is not named, because it is a real number.

To tell an empty field from a typed "0", I need to know whether a number was read, and the int result of LightColourValue no longer carries that. I could repeat the strtol call in the message code, but then two places would have to agree on what counts as a number. Instead I move the reading into LeadingNumber, which returns an optional long, and let LightColourValue take value_or(0) before its clamp. For "12abc" both forms give 12, for "abc" both give 0, and the INT_MIN and INT_MAX bounds stay.

The undo behaviour stays untouched. Edit still writes its snapshot only when edited is greater than 0, Create always writes one, and Text writes one after its loop even when the loop made nothing. That last step is arguably superfluous, but changing when undo steps appear is a separate decision from telling the user what happened, so I leave it alone.

The texts are literals in this file. Most fixed texts of the program have ids in the string table, and no existing id fits these outcomes. Adding ids would reach into files beyond this one, and the sentences are assembled from counts and settings anyway. I keep most of the wording in small functions that return strings, so that part can move to the table later without touching the command flow.

Tests should use a toolkit that records the last status text. They should pin Edit with no picked light, which must leave the model and the snapshot count alone and still show the advice to pick first. They should also cover one and several changed lights, an empty colour field next to a typed "0", Create with its settings, a blank line of text, a font that gives no outlines, and a cancelled font dialog. Checking the text at the end of the command also pins the order, because an outcome written before the mode's prompt would be lost.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "display/viewport_set.h"
 #include "interaction/command_registry.h"
@@ -25,12 +27,70 @@
 
 // Runs the Text and Light dialogs on copies of their kept settings, then copies back only what
 // each result allows. New curves and lights are appended to the object list, redrawn one by one
-// and followed by a snapshot; T-Line just installs its mode. Light colours stay text in the
+// and followed by a snapshot, and the status line then says what was made or changed, or why
+// nothing was; T-Line just installs its mode. Light colours stay text in the
 // request and are parsed when a colour dialog opens or a light is changed. Text is laid along the
 // world axes that match the active view's screen axes, or the identity's when there are no views.
 TextAxes ActiveViewAxes() {
     const Matrix4f view = HasViews() ? Views().Active().m_viewMatrix : Identity();
     return {WorldAxisOfScreen(view, 0), WorldAxisOfScreen(view, 1), WorldAxisOfScreen(view, 2)};
+}
+
+// A count with the noun that goes with it: "1 light", "3 lights".
+std::string CountText(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the status line says once Text has run with a font. The count is of curves, not of
+// characters: a letter with a hole in it gives two.
+std::string TextOutcome(const std::string& text, int made) {
+    if (made > 0)
+        return "Text: " + CountText(made, "closed curve", "closed curves") + " made.";
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "Text: no curves made, the line of text is blank.";
+    return "Text: no curves made, the font gives no usable outline for these characters.";
+}
+
+// The number a text starts with, or nothing when it does not start with one.
+std::optional<long> LeadingNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return value;
+}
+
+// The request's colour and highlight as a light stores them, not as they were typed. Colours
+// whose text holds no number are named, since their 0 was probably not intended.
+std::string LightSettingsText(const CLightRequest& request) {
+    static constexpr const char* kColourNames[] = {"red", "green", "blue"};
+    std::string values;
+    std::string unread;
+    for (size_t i = 0; i < request.m_colours.size(); ++i) {
+        const std::string& text = request.m_colours[i];
+        if (i > 0)
+            values += ", ";
+        values += std::to_string(LightColourValue(text));
+        if (LeadingNumber(text))
+            continue;
+        if (!unread.empty())
+            unread += ", ";
+        unread += kColourNames[i];
+    }
+    std::string settings = "colour " + values;
+    settings += request.m_highlight ? ", highlight on" : ", highlight off";
+    if (!unread.empty())
+        settings += " (no number for " + unread + ": 0 used)";
+    return settings;
+}
+
+// What the status line says after the Light dialog's Edit.
+std::string LightEditOutcome(const CLightRequest& request, int edited) {
+    if (edited == 0)
+        return "Light: nothing changed, pick the lights to change before using Edit.";
+    return "Light: " + CountText(edited, "light", "lights") + " changed to " +
+           LightSettingsText(request) + ".";
 }
 
 void MakeText() {
@@ -47,12 +107,19 @@
     const TextAxes axes = ActiveViewAxes();
     // With no font yet, the font dialog opens now and writes straight into the kept settings.
     // Cancelling it makes no curves, but the typed text is already kept.
-    if (kept.m_font.empty() && !ChooseTextFont(kept))
-        return;
-    for (auto& curve : MakeTextCurves(kept.m_text, kept.m_font, axes))
+    if (kept.m_font.empty() && !ChooseTextFont(kept)) {
+        Toolkit().SetStatusText("Text: no curves made, no font is chosen.");
+        return;
+    }
+    int made = 0;
+    for (auto& curve : MakeTextCurves(kept.m_text, kept.m_font, axes)) {
         RedrawObject(*AppendObject(std::move(curve)));
+        ++made;
+    }
     // One snapshot after the loop covers the whole line of text, not one per curve.
     WriteSnapshot();
+    // Shown last, so that no prompt of the pick mode installed above covers it.
+    Toolkit().SetStatusText(TextOutcome(kept.m_text, made));
 }
 
 void EditLights() {
@@ -78,6 +145,8 @@
         ApplyLightSettings(request, *light);
         RedrawObject(*AppendObject(std::move(light)));
         WriteSnapshot();
+        // As in MakeText, the outcome comes after the pick mode's prompt.
+        Toolkit().SetStatusText("Light: 1 light made with " + LightSettingsText(request) + ".");
     } else if (code == CLightRequest::kEditButton) {
         const int edited = ForEachObject(
             [&](CModelObject& object) {
@@ -88,6 +157,8 @@
             kStatePicked, kTypeLight);
         if (edited > 0)
             WriteSnapshot();
+        // Said for no lights too: otherwise a forgotten pick looks like a finished edit.
+        Toolkit().SetStatusText(LightEditOutcome(request, edited));
     }
 }
 
@@ -107,11 +178,7 @@
 // empty text gives 0. Values beyond the int range are held at its ends, so the narrowing cast
 // can't change them.
 int LightColourValue(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start)
-        return 0;
+    const long value = LeadingNumber(text).value_or(0);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
